A section slide moves at one constant speed. The band of the new picture sets off at full speed and stops dead at the end, so a long slide looks mechanical and the eye loses the buttons just as they arrive. Longer slides should start gently, run faster in the middle and slow down to rest. The time a slide takes must not change, nor may the frame plan itself. Slides short enough to get one refresh per frame should play as they do today, because they have no frames to spare for a change of pace.

`present` turns the time gone into a frame number with `elapsed * count / duration`, capped at `count - 1`. That mapping is linear, so the frame number grows by the same amount at each refresh from the first to the last. Once `elapsed` reaches `duration`, the timer stops and `after` is drawn alone. The band therefore has no acceleration and no braking: it is at full speed on the first refresh after the start, and still at full speed on the last one before the slide ends.

The values show it. The plan allows a slide at most 300 frames, and `kMilliseconds` is 200, so a slide with `count` 300 has a `duration` of 200. At 16 ms the present expression gives frame 24, at 32 ms frame 48, at 176 ms frame 264 and at 192 ms frame 288. Every refresh jumps 24 frames, including the ones next to both ends, where a jump is easiest to notice.

The right place to change this is the step from time to frame index. The plan's frames are geometry, and the existing tests compare frame counts, the first and last frame, and the even growth of `rows` between neighbouring frames. If I put uneven steps into the plan, I break that contract for something that is purely a matter of timing. Bending the time instead leaves every frame as it is and only changes which of them is due at a given moment.

For the curve I want a ramp, a steady stretch and a matching ramp down. A pure ease-out is the obvious alternative, but it starts at its highest speed, so it would make the jump at the start worse than it is now. A smooth curve without a steady stretch, such as the cubic `t * t * (3 - 2 * t)`, peaks at one and a half times the average speed. With a quarter of the time for each ramp, the peak is only four thirds of the average, which keeps the largest jump in the middle smaller. The arithmetic fits in a small function, `easedShare`, so I need no further header.

The three pieces have to meet. With `kRamp` at 0.25, `fullSpeed` is 4/3, and both the first ramp and the steady stretch give 1/6 at a quarter of the time. The steady stretch and the braking ramp both give 5/6 at three quarters. The share is 0 at time 0 and 1 at time 1, so the motion has no visible seam and covers the whole way.

For the same 300-frame slide, the new mapping gives frame 5 at 16 ms and frame 20 at 32 ms. Near the end it gives 288 at 176 ms and 298 at 192 ms, so the last refreshes move only a few frames each. In the steady stretch a refresh advances 32 frames instead of 24, which is the price of the gentle ends within the same 200 ms.

Short slides need separate treatment. Up to 12 frames, `count * kFrameInterval` is at most 192, so the duration is exactly one interval per frame and each frame has its own refresh. Easing there would repeat frames at the ends and skip some in the middle, so `frameDue` keeps the present integer expression for them. A 10-frame slide lasts 160 ms and shows frame 3 at 48 ms, both before and after. From 13 frames on the slide is eased, and at 13 the first frame is held for the first few refreshes. On a movement that small I accept this rather than blend two curves.

The duration rule moves unchanged into `slideDuration`, next to the interval it depends on, and its comment goes with it. `present` still returns early when `elapsed` is not below `duration`, so `frameDue` is only called with time left. The eased share then stays below 1, and I keep the cap at `frames - 1` on that branch as protection against rounding. Time 0 gives frame 0 on both branches.

A test should not pin an exact frame in mid-slide through the widget, because the clock is real and a loaded machine would make it flaky. What it can pin down is that a long slide still stops after its usual time and ends on the new picture alone. The existing checks of the plan should hold as they are, since neither `frameCount` nor `frame` changes. How the motion looks on a tall bar still has to be judged by eye.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 
-// The slide's frame plan, and its playing by the clock.
+// The slide's frame plan, and its playing by the clock: longer slides gather speed at the start and
+// brake to rest at the end.
 
 namespace {
 
 constexpr int kMaxSlideFrames = 300;
 constexpr int kFrameInterval = 16; // about one refresh of a 60 Hz screen
+constexpr qreal kRamp = 0.25;      // share of the time spent gathering speed, and again braking
+
+// How long a slide of that many frames plays, in milliseconds. Short slides get one refresh per frame
+// instead of being stretched.
+qint64 slideDuration(int frames) {
+    return std::min<qint64>(TButtonBarSlide::kMilliseconds, qint64(frames) * kFrameInterval);
+}
+
+// The share of the way covered when the share `time` (0 .. 1) of the duration is gone: the speed grows
+// evenly over the first kRamp of the time, then holds, and falls evenly to zero over the last kRamp.
+qreal easedShare(qreal time) {
+    constexpr qreal fullSpeed = 1 / (1 - kRamp); // so that the whole way comes to 1
+    if (time < kRamp) return fullSpeed * time * time / (2 * kRamp);
+    if (time > 1 - kRamp) {
+        const qreal left = 1 - time;
+        return 1 - fullSpeed * left * left / (2 * kRamp);
+    }
+    return fullSpeed * (time - kRamp / 2);
+}
+
+// The frame to show when `elapsed` milliseconds of `duration` are gone; `elapsed` is below `duration`.
+int frameDue(qint64 elapsed, qint64 duration, int frames) {
+    // Where every frame has its own refresh, easing would only repeat some frames and skip others.
+    if (qint64(frames) * kFrameInterval <= duration) return int(elapsed * frames / duration);
+    const qreal share = easedShare(qreal(elapsed) / qreal(duration));
+    return std::min(frames - 1, int(share * frames));
+}
 
 } // namespace
 
@@ -56,17 +84,15 @@
 
 void TButtonBarSlide::present(QPainter& p, const QPixmap& before, const QPixmap& after, int width) {
     const int count = m_plan.frameCount();
-    // Frames are picked by the time gone, so a slide lasts the same on any screen; short slides get
-    // one refresh per frame instead of being stretched.
-    const qint64 duration = std::min<qint64>(kMilliseconds, qint64(count) * kFrameInterval);
+    // Frames are picked by the time gone, so a slide lasts the same on any screen.
+    const qint64 duration = slideDuration(count);
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed >= duration) {
         m_timer.stop();
         p.drawPixmap(0, 0, after);
         return;
     }
-    const TButtonBarSlidePlan::Copy copy =
-        m_plan.frame(int(std::min<qint64>(count - 1, elapsed * count / duration)));
+    const TButtonBarSlidePlan::Copy copy = m_plan.frame(frameDue(elapsed, duration, count));
     p.drawPixmap(0, 0, before);
     if (copy.rows > 0) {
         const qreal ratio = after.devicePixelRatio();
